The pretty report's tests claim to cover the sections printed at the end of a run. But every finished test is handed over with empty output, so captured text in those sections is never checked. Please cover the end of the run properly:

- the output of failed tests above the list of their names
- a failure message after that output
- tests over their time limit after the ordinary failures
- a passed test's output only when it is asked for
- the five summary counts kept apart
- a write error in a failed run

A regression there would hide why a test failed.

The comment at the top of the file promises the sections along with the run lines and the summary, byte for byte. The present checks get as far as the headings and the names. In the tests around time suffixes and several workers, `test_finished` receives `""` as the output, so there is no captured text that a section could show. If the report dropped the output of a failed test, these tests would still pass.

That matters because the end of the run is where somebody looks for the reason of a failure. Except for a test over its time limit, the result line gives no reason beyond FAILED. The captured output and the failure message are what explain it, so losing them is worse than a misplaced space in a run line, which is already pinned exactly.

I know a few things about the program that settle what may be expected. The result lists file a failure's message after its output as a "note: " line, and they keep passed tests only when the layout's `show_output` is set. The pretty report writes the failures first and then the tests over their time limit. These rules are enough to write expectations without guessing at an implementation.

What I do not want to guess is the heading that probably stands above each test's captured text. One way would be to spell out a complete section as one literal. I prefer to look for the captured text itself, in order, and to keep exact literals for the list of names and the summary line, whose form the tests already fix. The top comment then has to say so, because "byte for byte" alone would no longer describe every check.

Two helpers carry the new cases. `text_at_run_end` hands tests over through `finish_tests`, ends the run and returns only what came after the result lines. `holds_in_order` looks for parts one after another and demands that the last one ends the text. Without that last demand, anything printed after the summary line would go unnoticed.

`text_at_run_end` also has to behave when something goes wrong. `finish_tests` returns a marker string if the report refuses a test, and cutting the file's text by the length of that marker would give nonsense or throw. So I compare the prefix first: if the flushed text does not start with the result lines, the helper returns a marker of its own, and the expectation fails with a readable value.

The central case uses three tests: `alpha` and `omega` fail with output, and `fine` passes with output between them. The text must hold the first "failures:" heading, then alpha's two lines, then omega's words, then the second heading with both names and the summary line. The passed test's "nobody asked" must be absent. I finish the two failures in alphabetical order on purpose, so the expectation holds whether the names are listed as they finished or sorted.

The note case needs two inputs. With output "printed\n" and the message "why", the text must contain "printed" and afterwards "note: why". With empty output and the same message, "note: why" must still appear between the headings. The second input is the interesting one: a section that is skipped when a test printed nothing would lose the message exactly when it is the only explanation.

For the time limit, the order of the inputs gives the check its strength. `a_slow` finishes first and also sorts before `broken`. If it were mixed into the ordinary list, it would stand directly under the heading, and the part "\nfailures:\n    broken\n" would not be found. The test then asks for `a_slow` somewhere after that list and before the summary. I leave the heading of that section open, since its wording still has to be checked.

Passed tests get two runs with the same input. Without options the end must be exactly the summary line for one passed test, finished in 1.27s. With `show_output` set, the word "successes" and the captured text must come before that same line. Testing both sides matters, because a report that always printed the output would satisfy the second run alone.

The summary line deserves counts that all differ. With zeros in most places, two swapped counts would look the same. I use 3 passed, 4 ignored, 5 measured and 6 filtered out, first with 0 failed and then with 2 failed. In the second run only one failed test is reported, which is fine because the numbers come from the summary; the comment in the colour test already relies on that.

Two existing tests are good places to carry the run to its end. The test with several workers now stops after "test first ... FAILED\n". With a run end for one passed and one failed test, it must add the two headings, the name `first` and a FAILED summary, and the verdict must not be a success. In the time suffix test, a failure that took 1234567us shows <1.235s> on its result line, and the name list must show plain `t` without the time.

The write error test ends its run with a summary in which everything passed. I add a second report on the same read-only stream, with a failed test and some output, so that the run end has sections to write before the summary line. Both `test_finished` and `run_finished` must return the error. The descriptor has to be a named variable here, because the report keeps a pointer to it until the run ends and a temporary would be gone by then.

A small `failed_summary` builds the summary for these runs, next to `passed_summary`. The colour test fills in the same four lines by hand for one passed and one failed test, so it can use `failed_summary(1, 1)` with identical values: total 2, passed 1, failed 1 and no time. Its expected texts stay as they are. No existing check is loosened, and only the tests change, not the report.

@@ -1,8 +1,10 @@
 // The pretty report: run lines, result words, time suffixes, sections,
-// summary and listing, byte for byte.
+// summary and listing, byte for byte. Captured output in the sections is looked
+// for by its own text, whatever heading stands above it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 using report_test::benchmark_named;
 using report_test::CapturedFile;
 using report_test::finish_tests;
+using report_test::FinishedTest;
 using report_test::ignored_named;
 using report_test::readable_terminal;
 using report_test::test_named;
@@ -34,6 +37,41 @@
   summary.passed = passed;
   summary.exec_time = 1270ms;
   return summary;
+}
+
+// Describes a run with failed tests. No time is set, so the summary line ends after the counts.
+RunSummary failed_summary(std::size_t passed, std::size_t failed) {
+  RunSummary summary;
+  summary.total = passed + failed;
+  summary.passed = passed;
+  summary.failed = failed;
+  return summary;
+}
+
+// Hands `tests` to the report, ends the run and returns only what the end of the run added after
+// the result lines. The descriptors must live until then, as the report points at them.
+std::string text_at_run_end(PrettyReport& report, const CapturedFile& out,
+                            const std::vector<FinishedTest>& tests, const RunSummary& summary) {
+  const std::string result_lines = finish_tests(report, out, tests);
+  if (report.run_finished({summary}).error)
+    return "<run_finished failed>";
+  const std::string everything = out.flushed();
+  if (!everything.starts_with(result_lines))
+    return "<result lines not found>";
+  return everything.substr(result_lines.size());
+}
+
+// Whether `text` holds the parts one after another, with anything between them, and ends with the
+// last one.
+bool holds_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos)
+      return false;
+    from = at + part.size();
+  }
+  return from == text.size();
 }
 
 // Gives each of three kinds its own default limits. Kind::Unknown has no entry, which the colour
@@ -97,6 +135,15 @@
             "test second ... ok\n"
             "test first has been running for over 60 seconds\n"
             "test first ... FAILED\n");
+  // The end of the run names the failed test once more; the long-running notice leaves no trace.
+  const std::string result_lines = out.flushed();
+  const runner::RunVerdict verdict = report.run_finished({failed_summary(1, 1)});
+  EXPECT_FALSE(verdict.error);
+  EXPECT_FALSE(verdict.succeeded);
+  EXPECT_EQ(out.flushed(),
+            result_lines +
+                "\nfailures:\n\nfailures:\n    first\n\n"
+                "test result: FAILED. 1 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out\n\n");
 }
 
 TEST(PrettyReport, ResultWordOfEachOutcome) {
@@ -131,6 +178,61 @@
   }
 }
 
+TEST(PrettyReport, OutputOfFailedTestsStandsAboveTheListOfTheirNames) {
+  const auto alpha = test_named("alpha");
+  const auto fine = test_named("fine");
+  const auto omega = test_named("omega");
+  CapturedFile out;
+  PrettyReport report(out.stream(), {});
+  const std::string text =
+      text_at_run_end(report, out,
+                      {{&alpha, TestOutcome::failed(), "first words\nsecond line\n"},
+                       {&fine, TestOutcome::ok(), "nobody asked\n"},
+                       {&omega, TestOutcome::failed(), "last words\n"}},
+                      failed_summary(1, 2));
+  EXPECT_TRUE(holds_in_order(
+      text, {"\nfailures:\n", "first words\nsecond line", "last words",
+             "\nfailures:\n    alpha\n    omega\n\n"
+             "test result: FAILED. 1 passed; 2 failed; 0 ignored; 0 measured; 0 filtered out\n\n"}))
+      << text;
+  // The output of a passed test is left out unless it is asked for.
+  EXPECT_EQ(text.find("nobody asked"), std::string::npos) << text;
+}
+
+TEST(PrettyReport, FailureMessageFollowsTheOutputAsANote) {
+  const auto desc = test_named("t");
+  const std::string names_and_summary =
+      "\nfailures:\n    t\n\n"
+      "test result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out\n\n";
+  // A test that printed nothing still has its message shown: it is the only explanation then.
+  for (const std::string output : {"printed\n", ""}) {
+    CapturedFile out;
+    PrettyReport report(out.stream(), {});
+    const std::string text = text_at_run_end(
+        report, out, {{&desc, TestOutcome::failed_with_message("why"), output}},
+        failed_summary(0, 1));
+    EXPECT_TRUE(holds_in_order(text, {"\nfailures:\n", output, "note: why", names_and_summary}))
+        << text;
+  }
+}
+
+TEST(PrettyReport, TestsOverTheirTimeLimitComeAfterTheOtherFailures) {
+  // The slow test finishes first and sorts first, so in a common list it would stand directly
+  // under the heading, above "broken".
+  const auto slow = test_named("a_slow");
+  const auto broken = test_named("broken");
+  CapturedFile out;
+  PrettyReport report(out.stream(), {});
+  const std::string text = text_at_run_end(report, out,
+                                           {{&slow, TestOutcome::time_limit_exceeded(), ""},
+                                            {&broken, TestOutcome::failed(), ""}},
+                                           failed_summary(0, 2));
+  EXPECT_TRUE(holds_in_order(
+      text, {"\nfailures:\n    broken\n", "a_slow",
+             "test result: FAILED. 0 passed; 2 failed; 0 ignored; 0 measured; 0 filtered out\n\n"}))
+      << text;
+}
+
 TEST(PrettyReport, LongRunningLineSaysTheInterval) {
   // An interval of whole seconds is given in seconds and anything else in milliseconds, so 1500 ms
   // is not shortened to 1 second. The unit is singular for exactly 1.
@@ -216,6 +318,16 @@
     ASSERT_FALSE(report.test_finished({desc, TestOutcome::ok(), 20us, ""}));
     EXPECT_EQ(out.flushed(), "test t ... ok\n");
   }
+  {
+    CapturedFile out;
+    PrettyReport report(out.stream(), {.time_options = default_time_options()});
+    // The time belongs to the result line; the list of names at the end does not repeat it.
+    ASSERT_FALSE(report.test_finished({desc, TestOutcome::failed(), 1234567us, ""}));
+    ASSERT_FALSE(report.run_finished({failed_summary(0, 1)}).error);
+    EXPECT_EQ(out.flushed(),
+              "FAILED <1.235s>\n\nfailures:\n\nfailures:\n    t\n\n"
+              "test result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out\n\n");
+  }
 }
 
 TEST(PrettyReport, TimeSuffixColorFollowsTheLimitsOfTheTestKind) {
@@ -251,10 +363,7 @@
   // The counts in the result line come from this summary even where the events differ: an ignored
   // test is reported below, yet the line says 0 ignored. No time is set, so "finished in" is
   // missing.
-  RunSummary failed;
-  failed.total = 2;
-  failed.passed = 1;
-  failed.failed = 1;
+  const RunSummary failed = failed_summary(1, 1);
   struct Case {
     bool terminal;
     bool use_color;
@@ -289,6 +398,50 @@
     EXPECT_FALSE(verdict.succeeded);
     EXPECT_EQ(out.flushed(), c.expected);
   }
+}
+
+TEST(PrettyReport, OutputOfAPassedTestIsShownOnlyWithShowOutput) {
+  const auto desc = test_named("t");
+  const std::vector<FinishedTest> tests = {{&desc, TestOutcome::ok(), "said in passing\n"}};
+  const std::string summary_line =
+      "\ntest result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; "
+      "finished in 1.27s\n\n";
+  {
+    CapturedFile out;
+    PrettyReport report(out.stream(), {});
+    EXPECT_EQ(text_at_run_end(report, out, tests, passed_summary(1)), summary_line);
+  }
+  {
+    CapturedFile out;
+    PrettyReport report(out.stream(), {.show_output = true});
+    const std::string text = text_at_run_end(report, out, tests, passed_summary(1));
+    EXPECT_TRUE(holds_in_order(text, {"successes", "said in passing", summary_line})) << text;
+  }
+}
+
+TEST(PrettyReport, SummaryLineKeepsTheFiveCountsApart) {
+  // All counts differ, so two of them in each other's place would show.
+  RunSummary summary = passed_summary(3);
+  summary.ignored = 4;
+  summary.measured = 5;
+  summary.filtered_out = 6;
+  summary.total = 12;
+  {
+    CapturedFile out;
+    PrettyReport report(out.stream(), {});
+    EXPECT_EQ(text_at_run_end(report, out, {}, summary),
+              "\ntest result: ok. 3 passed; 0 failed; 4 ignored; 5 measured; 6 filtered out; "
+              "finished in 1.27s\n\n");
+  }
+  summary.failed = 2;
+  summary.total = 14;
+  const auto desc = test_named("t");
+  CapturedFile out;
+  PrettyReport report(out.stream(), {});
+  EXPECT_EQ(text_at_run_end(report, out, {{&desc, TestOutcome::failed(), ""}}, summary),
+            "\nfailures:\n\nfailures:\n    t\n\n"
+            "test result: FAILED. 3 passed; 2 failed; 4 ignored; 5 measured; 6 filtered out; "
+            "finished in 1.27s\n\n");
 }
 
 TEST(PrettyReport, Listing) {
@@ -336,6 +489,14 @@
   const runner::RunVerdict verdict = report.run_finished({passed_summary(1)});
   EXPECT_TRUE(verdict.error);
   EXPECT_FALSE(verdict.succeeded);
+  // A failed run has sections to write before the summary line, and the error is returned there
+  // too. The descriptor is a variable because the report points at it until the run ends.
+  const auto desc = test_named("t");
+  PrettyReport failing(runner::ReportStream(read_only), {});
+  EXPECT_TRUE(failing.test_finished({desc, TestOutcome::failed(), std::nullopt, "printed\n"}));
+  const runner::RunVerdict failed_verdict = failing.run_finished({failed_summary(0, 1)});
+  EXPECT_TRUE(failed_verdict.error);
+  EXPECT_FALSE(failed_verdict.succeeded);
   std::fclose(read_only);
 }
 
